The drain thread reads the device's output as soon as it arrives, so the benchmark only ever measures against a terminal that keeps up. A user cannot see how painting behaves when the terminal is slower and output backs up in the pseudo-terminal. Let the environment variable GLYPHS_BENCH_DRAIN_RATE give a number of bytes a second, which the thread then keeps to on average under sustained output. Typing the key and stopping the thread must stay as prompt as they are now. Without the variable, nothing changes. A value that is not a positive whole number should end the program with a message.

The drain thread plays the terminal, and at present it plays an infinitely eager one. Each pass of run() polls master_ for POLLIN, and when output is there it reads up to sizeof buffer, which is 65536 bytes, and feeds it to stream_. Nothing makes it wait between two reads. The pseudo-terminal's buffer is therefore emptied as fast as the thread gets scheduled, and the device meets back-pressure only by accident.

A real terminal has to parse and draw what it takes, so it may well fall behind. Then the device's writes probably block or come up short, and the frame rate it reaches is the one the terminal allows. That is a case worth measuring, and this thread is the right place to create it, because it alone decides when the bytes leave the buffer. The callers set a key time, settle and then take the frame clock, and none of that has to know how fast the reads go.

The setting comes from the environment because the constructor takes only the master descriptor, and a new parameter would reach into the class declaration and its callers. I parse the variable in drainRate() with std::from_chars, which ignores the locale and accepts no sign or leading space. If the digits do not fit or there are none, the value stays 0, so one check of the end pointer and of 0 covers "fast", "1e6", an empty value and a number that is too large. An explicit 0 is refused as well, since a terminal that takes nothing would leave settle() waiting for ever.

A refused value goes through fail() with errno set to EINVAL, so the user sees the variable's name after the usual "glyphs-bench:" prefix, followed by the system's text for an invalid argument. I prefer that to ignoring the value, because a benchmark that quietly ran at full speed would give figures that look like slow-terminal figures and are not.

The result sits in a function-local static, and the constructor calls drainRate() before it does anything else. That way getenv runs on the caller's thread, not on the drain thread, where it could race with a setenv made by the program after construction. The price is that the variable is read once per process, so changing it between two TerminalDrain objects has no effect. For an option given on the command line that seems acceptable.

The obvious way to slow the reads is to sleep after each one, but that is wrong here. A sleeping thread cannot notice stopRead_ or a key that falls due, and at a low rate the sleeps become long. So the waiting stays inside poll. While a read is held back, the first pollfd gets -1 instead of master_, and poll ignores negative descriptors and reports no events for them. The stop pipe is still watched, and the timeout can only become shorter than the one already worked out from kIdlePollMilliseconds and the key time. The wait also happens without mutex_ held, so frameClock() and the other calls that take the lock are not blocked by it.

Leaving master_ in the poll set and merely skipping the read would not do either. With output pending, poll would return at once on every pass, and the thread would spin until the read came due. The CPU time of this thread is subtracted by the callers from that of the process, but a spinning neighbour still competes with the painting thread.

The pacing itself is a small class, Pace, which keeps the time at which the next read is due. After a read of some bytes, took() moves that time on by bytes divided by rate. It starts from the previous due time, not from the present moment, so a wake-up that comes late is made up by the following reads. The credit is limited to kBurst, which is 10 ms, so that a long quiet spell does not entitle the thread to swallow a large amount at full speed afterwards.

Take a rate of 1000000 and reads that each return 4000 bytes from a buffer that was quiet before. Today the three reads simply follow one another, and so does every later one. With the rate set, each costs 4 ms. The first leaves the due time 6 ms in the past, the second 2 ms in the past, and the third puts it about 2 ms ahead, so the next poll leaves master_ out and waits up to 2 ms. If that wake-up is 1 ms late, the next read of 4000 bytes is followed by a wait of about 3 ms, and the average holds.

The size of a single read needs a limit too, or a low rate would show up as one large gulp followed by a very long pause. limit() allows a hundredth of the rate per read: 10000 bytes at a rate of 1000000. It never goes below one byte, so a rate of 50 reads single bytes 20 ms apart instead of asking read for nothing. It also never exceeds the buffer, which is what a rate above 6553600 would otherwise do. Such rates are still reached, because several reads can follow each other until the due time has moved past the present.

poll counts in whole milliseconds, so I round the remaining wait up. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and a short busy loop, and the credit in took() already pays for the lateness that rounding up brings. With no variable set the rate is 0, wait() returns zero, limit() returns the full 65536 and took() does nothing, so poll and read receive the same arguments as today.

A test should set the variable before the first TerminalDrain is made, write a known amount to the slave end and check that settle() returns no sooner than the rate allows, less the 10 ms of credit and the last read, which is paid for only afterwards. It should also check that bytes() matches what was written, that a key set during a held read is typed close to its time, and that the destructor returns promptly at a rate of 1. Refused values need a child process, since fail() exits.

@@ -3,7 +3,8 @@
  * parser and writes a space once a requested time has passed. The caller's thread hands over that
  * time through an atomic and takes copies of the parser and frame clock under the mutex that the
  * reader holds from read to feed. A measurement sets the key time, waits in settle(), takes its
- * figures, then calls reset() before the next.
+ * figures, then calls reset() before the next. With GLYPHS_BENCH_DRAIN_RATE set to a number of
+ * bytes a second, the thread reads no faster than that on average, as a slower terminal would.
  */
 #include "terminal_drain.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +31,66 @@
     std::exit(1);
 }
 
+constexpr char kRateVariable[] = "GLYPHS_BENCH_DRAIN_RATE";
+
+// The most time that reads may fall behind their schedule and still catch up.
+constexpr Clock::duration kBurst = std::chrono::milliseconds(10);
+constexpr uint64_t kBurstsPerSecond = std::chrono::seconds(1) / kBurst;
+
+// The bytes a second that kRateVariable asks for, or 0 when it is unset. The environment is read at
+// the first call only.
+uint64_t drainRate() {
+    static const uint64_t rate = [] {
+        uint64_t value = 0;
+        const char* text = std::getenv(kRateVariable);
+        if (text == nullptr) return value;
+        // The value stays 0 if no number is there or it does not fit. A 0 that was asked for is
+        // refused too: a terminal that took nothing would leave settle() waiting for ever.
+        const char* end = text + std::strlen(text);
+        if (std::from_chars(text, end, value).ptr != end || value == 0) {
+            errno = EINVAL;
+            fail(kRateVariable);
+        }
+        return value;
+    }();
+    return rate;
+}
+
+// Spreads reads out to `rate` bytes a second on average; a rate of 0 holds nothing back.
+class Pace {
+  public:
+    explicit Pace(uint64_t rate) : rate_(rate) {}
+
+    // How long the next read has to wait; zero or less when it is due.
+    Clock::duration wait() const {
+        return rate_ == 0 ? Clock::duration::zero() : due_ - Clock::now();
+    }
+
+    // How much of `room` one read may fill: a burst's worth, but at least one byte.
+    std::size_t limit(std::size_t room) const {
+        if (rate_ == 0) return room;
+        return static_cast<std::size_t>(std::clamp<uint64_t>(rate_ / kBurstsPerSecond, 1, room));
+    }
+
+    // Counts from the last due time, not from now, so that a late wake-up is made up for.
+    void took(std::size_t bytes) {
+        if (rate_ == 0) return;
+        const std::chrono::duration<double> cost(static_cast<double>(bytes) /
+                                                 static_cast<double>(rate_));
+        due_ = std::max(due_, Clock::now() - kBurst) +
+               std::chrono::duration_cast<Clock::duration>(cost);
+    }
+
+  private:
+    uint64_t rate_;
+    Clock::time_point due_{};
+};
+
 }  // namespace
 
 TerminalDrain::TerminalDrain(int master) : master_(master) {
+    // Called here so that getenv runs on the caller's thread; run() gets the value it keeps.
+    drainRate();
     int fds[2];
     if (pipe(fds) != 0) fail("pipe");
     stopRead_ = fds[0];
@@ -100,6 +159,7 @@
 
 void TerminalDrain::run() {
     char buffer[65536];
+    Pace pace(drainRate());
     for (;;) {
         int timeout = kIdlePollMilliseconds;
         const Clock::rep keyAt = keyAt_.load(std::memory_order_acquire);
@@ -111,15 +171,24 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(left).count(), 0,
                 kIdlePollMilliseconds));
         }
-        pollfd fds[2] = {{master_, POLLIN, 0}, {stopRead_, POLLIN, 0}};
+        const Clock::duration hold = pace.wait();
+        const bool held = hold > Clock::duration::zero();
+        if (held) {
+            // Rounded up, as a wait cut down to 0 ms would spin.
+            timeout = static_cast<int>(std::min<long long>(
+                timeout, std::chrono::ceil<std::chrono::milliseconds>(hold).count()));
+        }
+        // poll ignores a negative descriptor, so output stays in the buffer while reads are held.
+        pollfd fds[2] = {{held ? -1 : master_, POLLIN, 0}, {stopRead_, POLLIN, 0}};
         if (poll(fds, 2, timeout) < 0 && errno != EINTR) fail("poll");
         if (fds[1].revents != 0) return;
         if (fds[0].revents & POLLIN) {
             // Locked before the read, so that settle() cannot find the buffer empty and copy the
             // stream before these bytes are in it.
             std::lock_guard<std::mutex> lock(mutex_);
-            const ssize_t n = read(master_, buffer, sizeof buffer);
+            const ssize_t n = read(master_, buffer, pace.limit(sizeof buffer));
             if (n > 0) {
+                pace.took(static_cast<std::size_t>(n));
                 const uint64_t closedBefore = stream_.framesClosed();
                 stream_.feed(buffer, static_cast<std::size_t>(n));
                 if (!keyTyped_ && stream_.framesClosed() > closedBefore) {
